The Browser tab tests change the process environment and do not put it back reliably. KESTRUNE_WEBVIEW is removed only by the last statement of a test, so a fatal assertion before that leaves it set for whatever runs next. A value that was there beforehand is lost even on success. KESTRUNE_WEBVIEW_MODULE is never put back, and an inherited KESTRUNE_WEBVIEW can switch off the web view that the page-loading test needs. Each Browser test should leave both variables as it found them, pass or fail, and the restoring should itself be tested.

The tests that run without a web view depend on KESTRUNE_WEBVIEW, and both clean up by calling qunsetenv as the last statement of the body. That is only correct if the body reaches its last statement and if the variable was absent to begin with. Neither is guaranteed. ASSERT_EQ(opened.size(), 2) stands two statements above the qunsetenv in the desktop browser test, and a fatal assertion in googletest returns from the body at once, so the cleanup is skipped exactly when something has gone wrong.

The page-loading test has the same problem in a different form. It puts KESTRUNE_WEBVIEW_MODULE into the environment with qputenv. The fixture has nothing that takes it out again, so later tests in the same process inherit it. That test also says nothing about KESTRUNE_WEBVIEW, although it needs a real web view. If the variable is "off", whether from a shell or from an earlier failed test under shuffling or repetition, the module is probably never loaded and the failure looks like a module problem.

Two examples show the difference. Suppose KESTRUNE_WEBVIEW is absent, the desktop browser test sets it to "off", and opened.size() is 1 where 2 is expected. Under the present lines the body returns with the variable still "off"; with the new lines the fixture's destruction removes it. Now suppose a developer starts the program with KESTRUNE_WEBVIEW set to "off" and everything passes. Today the closing qunsetenv deletes the developer's value, while afterwards it is "off" again once each test is over.

I want the restoring tied to object lifetime, so I use a small class, TKeptVariable, which records a variable in its constructor and puts it back in its destructor. The Browser fixture holds one for each of the two variables. googletest constructs a fresh fixture for every test and destroys it whether the body passes, fails or skips, so no test has to remember anything. Calling qunsetenv in a TearDown override would cover the early return, but it would still throw away an inherited value. A guard declared inside each test would work too, but the next test that sets a variable could forget it.

Absent and empty have to stay distinct, because the program may treat a variable that is set but empty differently from one that is missing. qgetenv alone does not make that distinction clear, so I check qEnvironmentVariableIsSet first and hold the value in a std::optional. An empty optional leads to qunsetenv, and any recorded value, including an empty one, goes back through qputenv. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

The timing of the restore shifts slightly. Fixture members are destroyed after TearDown, and OnlineApp::TearDown closes the application, so the desktop browser test now closes with KESTRUNE_WEBVIEW still set, where today it is removed just before. I consider that the better order, because the application then sees one consistent setting from start to close. The test that checks the written configuration probably closes the application before its qunsetenv already, since it has read the settings file by then, so closing under that setting is nothing new.

In the page-loading test I also unset KESTRUNE_WEBVIEW next to the qputenv for the module. The fixture has recorded the inherited value by then, so removing it is harmless to the caller. The call sits in the branch that is compiled only with the module, so a build without it still skips as before.

The restoring deserves a check of its own, because a mistake in it would only appear as a puzzling failure in some other test. The new case does not call Start, so it needs no windows. It sets the variable to "before", changes it to "off" inside a scope and expects "before" afterwards. It then repeats the change from an absent variable and expects it to be absent again. Those two outcomes correspond to the two branches of the destructor. The case alters the real variable itself, which is safe because the fixture's own member restores the value found at the start.

@@ -20,8 +20,33 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 using namespace online_test;
+
+// Remembers an environment variable and puts it back when destroyed, so a test that ends early at
+// a fatal assertion leaves nothing behind. A variable that was not set is unset again.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : m_name(name) {
+        // Asked separately, because a variable can be set and empty.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+    ~TKeptVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // A page that is one big link, so a click anywhere follows it.
 QByteArray LinkPage(const QString& title, const QString& href) {
@@ -55,6 +80,9 @@
     // The loopback server lives as long as the test, so its pages and station stay reachable until
     // the fixture is torn down.
     TLoopbackWeb web;
+    // The tests set these freely; they are restored after TearDown has closed the application.
+    TKeptVariable keptSwitch{"KESTRUNE_WEBVIEW"};
+    TKeptVariable keptModule{"KESTRUNE_WEBVIEW_MODULE"};
 };
 
 TEST_F(Browser, LoadsFollowsGoesBackAndHandsAStationToThePlayer) {
@@ -63,6 +91,8 @@
 #else
     // Puts the build's module value into the environment under the same name before Start.
     qputenv("KESTRUNE_WEBVIEW_MODULE", KESTRUNE_WEBVIEW_MODULE);
+    // An inherited "off" would keep the module from loading.
+    qunsetenv("KESTRUNE_WEBVIEW");
     web.Station("/live", {"Browser Station", Mp3Tone(home.filePath("s.mp3"), 880, 30)});
     // A one-entry .pls playlist whose only file is the /live station.
     web.Page("/station.pls", "audio/x-scpls",
@@ -168,7 +198,23 @@
     ASSERT_EQ(opened.size(), 2);
     // The first band button holds the first built-in online service.
     EXPECT_EQ(opened[1], QUrl(favorites::DefaultOnlineServices().first()));
+}
+
+TEST_F(Browser, KeptVariablesComeBackAsTheyWere) {
+    // A value that was there returns.
+    qputenv("KESTRUNE_WEBVIEW", "before");
+    {
+        const TKeptVariable kept("KESTRUNE_WEBVIEW");
+        qputenv("KESTRUNE_WEBVIEW", "off");
+    }
+    EXPECT_EQ(qgetenv("KESTRUNE_WEBVIEW"), QByteArray("before"));
+    // A variable that was absent is absent again, not empty.
     qunsetenv("KESTRUNE_WEBVIEW");
+    {
+        const TKeptVariable kept("KESTRUNE_WEBVIEW");
+        qputenv("KESTRUNE_WEBVIEW", "off");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRUNE_WEBVIEW"));
 }
 
 TEST_F(Browser, MaximisedForTheBrowserUntilTheLibraryTabComesBack) {
@@ -227,7 +273,6 @@
     EXPECT_TRUE(config.contains("Width=640")) << config.constData();
     // Tab index 1 is the Browser tab, saved as the current tab.
     EXPECT_TRUE(config.contains("TabIndex=1"));
-    qunsetenv("KESTRUNE_WEBVIEW");
 }
 
 } // namespace
